The program promises that a network device in use is given up 0.8 s after an interruption, which leaves time to put its settings back. Today that time is a count of the watch thread's turns, so late wake-ups stretch it and early ones shorten it. Also, when an interruption arrives just as a connection succeeds, the device stays marked as given up until the next turn, although its time should already run. Please make the grace period 0.8 s of real time, to within one look of the watch, and let it apply as soon as the connection is made. A connection still being made must keep ending at the first look that sees the interruption.

The present `InterruptGuard` decides with a counter. Each call of `Look()` adds 1 to `mTicks` when the console is interrupted, and then sets `*mCancel` to `mTicks > (mGranted ? cGrace : 0)`. With `cGrace` at 16, a connection without a grant is cancelled by the first look that sees the interruption, and a granted one by the seventeenth. The unit is the turn of the watch thread, and the comment there says so: no clock has to be asked.

Between two turns the watch waits with `WaitFor(mLock, cTick)`, and `cTick` is 50 milliseconds. Sixteen intervals of 50 ms are 800 ms, and this matches the 0.8 s that the documentation of `OpenDevice` promises to callers for a device in use. The match only holds when each turn really lasts 50 ms, and a wait on a condition variable guarantees neither that it ends on time nor that it ends only for a reason.

Take a system with a coarse timer where each turn lasts 62.5 ms. The first look that sees the interruption sets `mTicks` to 1, and `*mCancel` becomes true at 17, which is sixteen turns later. That makes 1000 ms instead of 800. A command that hangs on a silent device therefore keeps the user waiting a fifth of a second longer than promised, and a busy machine can stretch this further.

The opposite direction is worse, because it takes time away from the device. The comment beside `WaitFor()` says that a wait that ends early makes the time shorter and that this does no harm. If turns were to end after 10 ms each, the sixteen intervals would be over in 160 ms, and settings that needed longer to be written back would be cut off. Such a run of early wake-ups is unlikely, but the grace period should not depend on that.

There is a second gap around `Grant()`. It only sets `mGranted`, and `*mCancel` is recalculated by the next `Look()`. Suppose a turn sees the interruption while the device is still being connected: `mTicks` is 1 and `*mCancel` is true. If the connection succeeds anyway and `Grant()` follows 5 ms later, `*mCancel` stays true for up to another 45 ms, until the next look compares 2 with 16 and sets it back to false. According to the adapter's documentation, operations fail at once during that time.

I replace the counter with a time. The state of one connection moves into `WatchedConnection`, which remembers in `mInterrupted` when a look first saw the interruption. `Look()` receives the present time and cancels when there is an interruption and either nothing has been granted or at least 800 ms have passed since then. The time comes from `std::chrono::steady_clock`, because nobody can set that clock while the period runs.

With turns of 62.5 ms, the new condition is first true at the thirteenth turn after the interruption was seen, at 812.5 ms, because the twelfth comes at 750 ms. With turns of 10 ms, it is true at the eightieth, at 800 ms. The length of a turn now only decides how late the end is noticed, not how long the period is. So an early wake-up really is harmless, and the comment beside `WaitFor()` can say so truthfully.

For the second gap, `Grant()` records the grant and then looks again with the present time. In the example above, 5 ms have passed since the interruption was seen, which is less than 800 ms, so `*mCancel` is false when `Grant()` returns. The period still counts from the interruption and not from the grant, as the counter did. Starting it at the grant would give extra time to a device that has just been connected and probably has nothing to set back yet.

That recalculation is why I also change who owns what. Today `mTicks` belongs to the watch thread alone and `mGranted` is atomic, which suffices as long as only the thread evaluates them. Once `Grant()` evaluates the state as well, two threads need the same fields. `InterruptWatch` already has a lock that it holds during its looks, so I keep the connections inside the watch and let `Grant()` take that lock. `mGranted` then becomes a plain `bool`.

A smaller possibility is to keep `InterruptGuard` as it is, replace `mTicks` with a time and give the guard a mutex of its own. This would add a second lock beside the one of the watch, and the two classes would go on depending on each other through a forward declaration and raw pointers. With the state in the watch, the order is simple: the connection, then the watch that holds connections, then the guard that registers one and removes it again.

The container is a `std::list` because the guard keeps an iterator to its element. Adding or removing other devices does not invalidate that iterator, whereas a vector of the objects themselves could move them. `GetCancel()` reads a pointer that is `const` and set at construction, so it needs no lock. What it points to stays atomic, because the connection reads it on threads of its own, which take no part in the lock of the watch.

I keep the 50 ms turn. `IsInterrupted()` has to be polled anyway, so an interruption is noticed up to one turn late in any case, and the end of the grace period may come one turn late in the same way. Waking exactly at the end of the period would need a separate calculation of the pause over all connections, for a gain of less than one turn. A connection that has not been granted still ends with the first look that sees the interruption.

The end of a device needs the same care as before. The destructor of `InterruptGuard` calls `Remove()`, which erases the element under the lock, so no look can be using it at that moment. Only afterwards does the guard let go of its `shared_ptr` to the watch, which lets the thread end with the last device. If the list cannot allocate an element, `mWatch` is already constructed and is released in the ordinary way. `Grant()` and the loop both read the clock after they have taken the lock, so the time passed to `Look()` never lies before `mInterrupted`.

A test can only reach this through an opened device, because these classes are local to the file. It should interrupt the console while an operation waits for a device that is silent but in use, and check that the operation is not given up before 800 ms; the upper bound needs a generous margin for slow machines. A second case should interrupt during the connection and expect it to end without the grace period. The moment between a successful connection and the grant is hard to hit from outside, and whether a connection that has already noticed the cancellation can still go on has to be checked in the adapter.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,39 +28,50 @@
 namespace
 {
 
-/// Gives a device up when the program is to end, whatever it waits for. Until Grant() at once; from then on
-/// after the time that a device which answers needs to get its settings back.
-class InterruptGuard
+/// A connection that is given up when the program is to end, whatever it waits for. Until Grant() at once; from
+/// then on after the time that a device which answers needs to get its settings back.
+///
+/// Threads: GetCancel() by any; everything else under the lock of the InterruptWatch that keeps the object.
+class WatchedConnection
 {
 public:
-    explicit InterruptGuard(const KyToolPlatform::Console& aConsole);
-    ~InterruptGuard();
-    InterruptGuard(const InterruptGuard&) = delete;
-    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    using Clock = std::chrono::steady_clock; // nobody sets it while the time runs
+
+    explicit WatchedConnection(const KyToolPlatform::Console& aConsole) : mConsole(aConsole) {}
+    WatchedConnection(const WatchedConnection&) = delete;
+    WatchedConnection& operator=(const WatchedConnection&) = delete;
 
     /// What a connection takes: it ends when this becomes true.
     const std::shared_ptr<std::atomic<bool>>& GetCancel() const { return mCancel; }
-    void Grant() { mGranted = true; }
-    /// Called again and again, by one thread.
-    void Look()
-    {
-        constexpr int cGrace = 16;
-        // Counted in turns of the watch, so no clock has to be asked.
-        mTicks += mConsole.IsInterrupted() ? 1 : 0;
+    /// The connection is made. An interruption that was seen before leaves it the rest of its time, too.
+    void Grant(Clock::time_point aNow)
+    {
+        mGranted = true;
+        Look(aNow); // not at the next turn of the watch: until then the device would count as given up
+    }
+    /// Called again and again; how often does not matter for the time that a device gets.
+    /// \param aNow  Not before that of an earlier call.
+    void Look(Clock::time_point aNow)
+    {
+        constexpr std::chrono::milliseconds cGrace(800);
+        if (!mInterrupted && mConsole.IsInterrupted())
+        {
+            mInterrupted = aNow;
+        }
         // A connection that is being made ends at once. One that is used gets the time to put the device's settings
         // back.
-        *mCancel = mTicks > (mGranted ? cGrace : 0);
+        *mCancel = mInterrupted && (!mGranted || aNow - *mInterrupted >= cGrace);
     }
 
 private:
     const KyToolPlatform::Console& mConsole;
     const std::shared_ptr<std::atomic<bool>> mCancel = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> mGranted{false};
-    int mTicks = 0; // of Look()
-    std::shared_ptr<class InterruptWatch> mWatch{};
+    std::optional<Clock::time_point> mInterrupted; // when Look() saw it first
+    bool mGranted = false;
 };
 
-/// The thread that looks for all guards of the program; it is there as long as one of them is.
+/// Keeps all connections of the program that are to be given up, and the thread that looks at them; it is there
+/// as long as one InterruptGuard is.
 class InterruptWatch
 {
 public:
@@ -90,50 +103,73 @@
     InterruptWatch(const InterruptWatch&) = delete;
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
-    void Add(InterruptGuard& aGuard)
+    /// Where a connection is kept; valid until its Remove(), whichever others come and go.
+    using Place = std::list<WatchedConnection>::iterator;
+
+    /// From then on the connection is looked at.
+    Place Add(const KyToolPlatform::Console& aConsole)
     {
         const JxUtilsLib::LockScope lScope(mLock);
-        mGuards.push_back(&aGuard);
-    }
-    /// From then on the guard is not looked at.
-    void Remove(const InterruptGuard& aGuard)
+        return mConnections.emplace(mConnections.end(), aConsole);
+    }
+    /// From then on an interruption leaves the connection time.
+    void Grant(Place aPlace)
     {
         const JxUtilsLib::LockScope lScope(mLock);
-        std::erase(mGuards, &aGuard);
+        // The clock is asked under the lock, so that no look has a later time than the next one.
+        aPlace->Grant(WatchedConnection::Clock::now());
+    }
+    /// From then on the connection is not looked at, and aPlace is no longer valid.
+    void Remove(Place aPlace)
+    {
+        const JxUtilsLib::LockScope lScope(mLock);
+        mConnections.erase(aPlace);
     }
 
 private:
     void Run()
     {
-        constexpr uint32_t cTick = 50; // milliseconds
+        constexpr uint32_t cTick = 50; // milliseconds between two looks
         const JxUtilsLib::LockScope lScope(mLock);
         while (!mEnd)
         {
-            mChanged.WaitFor(mLock, cTick); // one that ends early makes the time shorter, which does no harm
-            for (InterruptGuard* const lGuard : mGuards)
+            mChanged.WaitFor(mLock, cTick); // one that ends early only brings the next look forward
+            const WatchedConnection::Clock::time_point lNow = WatchedConnection::Clock::now();
+            for (WatchedConnection& lConnection : mConnections)
             {
-                lGuard->Look();
+                lConnection.Look(lNow);
             }
         }
     }
 
     JxUtilsLib::Mutex mLock;
     JxUtilsLib::Condition mChanged;
-    std::vector<InterruptGuard*> mGuards JX_GUARDED_BY(mLock);
+    std::list<WatchedConnection> mConnections JX_GUARDED_BY(mLock); // a list: a Place has to stay valid
     bool mEnd JX_GUARDED_BY(mLock) = false;
     std::thread mThread; // last: it uses the others
 };
 
-InterruptGuard::InterruptGuard(const KyToolPlatform::Console& aConsole)
-    : mConsole(aConsole), mWatch(InterruptWatch::Get())
-{
-    mWatch->Add(*this);
-}
-
-InterruptGuard::~InterruptGuard()
-{
-    mWatch->Remove(*this);
-}
+/// Has one connection watched for as long as the object lives; see WatchedConnection for when it is given up.
+class InterruptGuard
+{
+public:
+    explicit InterruptGuard(const KyToolPlatform::Console& aConsole)
+        : mWatch(InterruptWatch::Get()), mPlace(mWatch->Add(aConsole))
+    {
+    }
+    ~InterruptGuard() { mWatch->Remove(mPlace); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    /// For the options of the connection.
+    const std::shared_ptr<std::atomic<bool>>& GetCancel() const { return mPlace->GetCancel(); }
+    /// To be called when the connection is made.
+    void Grant() { mWatch->Grant(mPlace); }
+
+private:
+    const std::shared_ptr<InterruptWatch> mWatch; // first: it makes the place
+    const InterruptWatch::Place mPlace;
+};
 
 class NetworkDevice : public Device
 {
